The drift tests judge the audio by one 1 kHz tone sent on both channels, and only the left channel is checked. A 10 ms block holds exactly ten periods of that tone, so a block played in place of another joins its neighbours without a trace. With the compensation off, the samples are not checked at all.

The tests should notice a stale or misplaced block, cover both channels with the compensation on and off, and demonstrate that the audio check can see a stale block. Existing checks must stay as strict as they are.

The audio part of these tests depends on the signal that `Play` writes. It calls `Sine(1000, 480ull * k, 480)` for block `k` and passes the same vector twice to `EncodeBlock`. At 48 kHz, 480 frames of a 1 kHz sine are exactly 10 periods. Every block therefore starts at phase zero and, apart from rounding, holds the same samples as any other block.

That undermines the residual check in the compensated test. It joins `planes[0]` of every packet and requires each 20 ms window to stay below -80 dB, which catches a click, a gap inside a block or poor interpolation. It cannot catch a block delivered in another block's place, because the substitute continues the sine without a step. The ring has five slots, so the most natural mistake of this kind is to read a slot's previous contents, which are five blocks old.

There are two more gaps next to this one. `planes[1]` is never read, so a fault confined to the right channel passes. The uncompensated test checks each packet's stamp and its length of 480 frames, but it looks at no sample, so those packets could hold anything.

I keep the 1 kHz tone on the left, which leaves the existing measurement on the same signal, and put a 1030 Hz tone on the right. A block holds 10.3 periods of it. A block that is `n` places off is then `0.3 * n` periods out of phase, which is a whole number only when `n` is a multiple of 10. For the stale slot, `n` is 5 and the error is 51.5 periods, so the substituted block arrives with its sign inverted. That is about as visible as a phase error can be.

The choice of frequency matters. 1025 Hz looks just as reasonable, but four blocks of it make a whole number of periods, so a displacement of four would vanish again, and that is within the reach of a five-slot ring. 1030 Hz also stays close to 1 kHz, so I expect the resampler to treat both tones practically alike, and the -80 dB limit should suit the right channel as well as the left. I do not want to change the left tone instead, because that would alter what the present check measures.

Take block 10 replaced by block 5 as an example. Today the two blocks are both ten periods of the same sine starting at phase zero, so the window holding blocks 10 and 11 is a clean tone and passes. With the 1030 Hz tone, block 10 should start at phase 103 periods, but block 5 starts at 51.5. The first half of the window is the negative of what the second half continues, and no slowly varying envelope fits both halves. The residual is then a sizeable fraction of the window's energy, far above -80 dB.

I want that argument to be executable, since the choice of tone is easy to undo by accident. A small test builds 20 blocks of each tone without the host's audio path, puts the block from `AUDIO_SHM_SLOTS` places earlier at position 10, and runs the same residual analysis. After the first 960 frames are skipped, 8640 frames remain, which makes nine windows. Window 4 covers frames 4800 to 5759, that is blocks 10 and 11. For the right tone that window must exceed -40 dB, while the other windows stay clean. For the left tone all nine stay clean, which records why one tone is not enough.

The -40 dB limit there is deliberately loose. A sign change in the middle of the window costs far more than one hundredth of a percent of its energy, whatever frequency the fit settles on. The test should show a clear separation from the -80 dB limit without depending on details of the fitting. The window is twice the length of a block, so a replaced block always has an edge in the interior of some window, even when its other edge coincides with a window boundary.

For the compensated runs, the residual loop covers both channels, each at its own frequency multiplied by `1 + ppm * 1e-6`, because the tones are generated on the producer's clock. At 5000 ppm that means 1005 Hz on the left and 1035.15 Hz on the right. The start at frame 960, the 960-frame windows and the strict comparison with -80 dB remain as they are, so the left channel loses nothing. A trace naming the channel is useful because the window number alone would be ambiguous.

The uncompensated case permits a stricter comparison than a residual. Its packets are all 480 frames and `Play` writes float samples at the host's rate, so packet `k` should simply contain block `k`. I regenerate the block with `Sine` and compare it sample by sample. This also catches swapped channels directly, which the residual may not do reliably, because it refines the frequency near the one it is given and the two tones are only 30 Hz apart.

I allow a difference of up to 1e-4 rather than demanding equal floats. The path only has to separate the interleaved channels, so the real difference is probably zero, but the test has no interest in the last bit of a conversion. Against a peak of 0.5 the limit is still tiny, and a misplaced block exceeds it by orders of magnitude. I start at packet 2, the same 20 ms that the residual check leaves out, so that start-up behaviour stays outside both audio checks.

Computing a channel's windows is now needed by more than one test and joining a channel is needed for both channels, so they become two short helpers, and the -80 dB limit becomes a named constant. Sharing the analysis matters most for the synthetic test, because it would prove little if it used a different start or window length from the real check. The comments that speak of a single 1 kHz tone have to follow the signal.

I considered adding other producer rates or sample formats, but those would assert behaviour that I would first have to establish in the source itself. The weakness here lies in the test signal, and it can be cured on the runs that already exist. The extra cost is one more analysis pass per compensated run and one pass over the uncompensated samples, with no additional 20 s stream to play.

@@ -2,7 +2,8 @@
 // "drift_compensation" in the real libobs: a producer whose clock runs off the host's, fed faster
 // than real time (the source follows the stamps, not the arrival), seen through the packets'
 // own time stamps against the true time of each block's first sample, and through their audio
-// (a 1 kHz tone on the producer's clock) 20 ms at a time.
+// (a tone per channel on the producer's clock): 20 ms at a time with the compensation on, sample
+// by sample with it off.
 #include "obs_host.h"
 #include "test_channel.h"
 #include "tone_residual.h"
@@ -20,13 +21,33 @@
 
 constexpr int kBlocks = 2000; // 20 s of audio
 
+// The tone of each channel, in Hz. A block holds 10 whole periods of the left one, so a block
+// played in another's place joins its neighbours without a click there. It holds 10.3 periods of
+// the right one: there a block out of place shows, unless it is a multiple of 10 blocks off.
+constexpr double kTones[] = {1000, 1030};
+constexpr double kCleanDb = -80.0; // a window without a click has a residual below this
+
 struct Stream {
     std::vector<double> delay_ms; // packet stamp minus the true time of its block
     std::vector<Packet> packets;
     std::vector<std::string> lines; // the drift compensation's lines
 };
 
-// Plays kBlocks 10 ms blocks of a 1 kHz tone (float stereo) from a producer `ppm` fast, stamped
+// Channel `c` of `packets`, joined.
+std::vector<float> Joined(const std::vector<Packet> &packets, int c) {
+    std::vector<float> audio;
+    for (const Packet &packet : packets) {
+        audio.insert(audio.end(), packet.planes[c].begin(), packet.planes[c].end());
+    }
+    return audio;
+}
+
+// The residual of a tone near `hz` in each 20 ms of `audio`, past its first 20 ms.
+std::vector<double> Residuals(const std::vector<float> &audio, double hz) {
+    return analysis::tone_residual_windows(audio.data() + 960, audio.size() - 960, 48000, hz, 960);
+}
+
+// Plays kBlocks 10 ms blocks of kTones (float stereo) from a producer `ppm` fast, stamped
 // with ±5 ms of jitter, into a source created with "drift_compensation" set to `on`.
 Stream Play(bool on, double ppm) {
     TestChannel channel;
@@ -45,8 +66,9 @@
             true_ms.push_back(t);
             const double jitter = ((k * 7919) % 11) - 5.0;
             const auto stamp = static_cast<uint64_t>(std::floor(t + jitter));
-            const std::vector<float> tone = Sine(1000, 480ull * k, 480);
-            EXPECT_TRUE(channel.Write(EncodeBlock({tone, tone}, AUDIO_FORMAT_FLOAT),
+            const std::vector<float> left = Sine(kTones[0], 480ull * k, 480);
+            const std::vector<float> right = Sine(kTones[1], 480ull * k, 480);
+            EXPECT_TRUE(channel.Write(EncodeBlock({left, right}, AUDIO_FORMAT_FLOAT),
                                       BlockInfo(AUDIO_FORMAT_FLOAT, 2, stamp)));
         }
         EXPECT_TRUE(capture.WaitForCount(kBlocks));
@@ -60,6 +82,28 @@
     }
     run.lines = Texts(LinesSince(mark), {"drift compensation", "receive time_stamp"});
     return run;
+}
+
+// The audio check itself: block 10 of 20 is what its slot held one round of the ring before.
+TEST(Drift, AStaleBlockShowsInTheRightTone) {
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        std::vector<float> audio;
+        for (int k = 0; k < 20; ++k) {
+            const int played = k == 10 ? k - static_cast<int>(AUDIO_SHM_SLOTS) : k;
+            const std::vector<float> tone = Sine(kTones[c], 480ull * played, 480);
+            audio.insert(audio.end(), tone.begin(), tone.end());
+        }
+        const std::vector<double> windows = Residuals(audio, kTones[c]);
+        ASSERT_EQ(windows.size(), 9u);
+        for (size_t w = 0; w < windows.size(); ++w) {
+            if (c == 1 && w == 4) { // blocks 10 and 11
+                EXPECT_GT(windows[w], -40.0);
+            } else {
+                EXPECT_LT(windows[w], kCleanDb) << "window " << w;
+            }
+        }
+    }
 }
 
 TEST(Drift, OnLocksAndHoldsTheDelayWithoutAClick) {
@@ -96,16 +140,15 @@
         const double expected_frames = (480.0 * kBlocks - 16) / (1 + ppm * 1e-6);
         EXPECT_NEAR(static_cast<double>(frames), expected_frames,
                     std::fabs(ppm) * 1e-6 * 480 * 350);
-        // The tone as libobs got it, 20 ms at a time, from the first window on.
-        std::vector<float> audio;
-        for (const Packet &packet : run.packets) {
-            audio.insert(audio.end(), packet.planes[0].begin(), packet.planes[0].end());
+        // Each channel's tone as libobs got it, 20 ms at a time, past the first 20 ms.
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const std::vector<double> windows =
+                Residuals(Joined(run.packets, c), kTones[c] * (1 + ppm * 1e-6));
+            ASSERT_FALSE(windows.empty());
+            const auto worst = std::max_element(windows.begin(), windows.end());
+            EXPECT_LT(*worst, kCleanDb) << "window " << (worst - windows.begin());
         }
-        const std::vector<double> windows = analysis::tone_residual_windows(
-            audio.data() + 960, audio.size() - 960, 48000, 1000 * (1 + ppm * 1e-6), 960);
-        ASSERT_FALSE(windows.empty());
-        const auto worst = std::max_element(windows.begin(), windows.end());
-        EXPECT_LT(*worst, -80.0) << "window " << (worst - windows.begin());
     }
 }
 
@@ -116,6 +159,19 @@
         ASSERT_EQ(run.packets[k].timestamp, run.packets[0].timestamp + k * 10000000ull) << k;
         ASSERT_EQ(run.packets[k].frames, 480u) << k;
     }
+    // Past the first 20 ms, packet k holds the samples of block k, each channel its own.
+    for (size_t k = 2; k < run.packets.size(); ++k) {
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<float> sent = Sine(kTones[c], 480ull * k, 480);
+            const std::vector<float> &got = run.packets[k].planes[c];
+            ASSERT_EQ(got.size(), sent.size()) << k << " channel " << c;
+            float worst = 0;
+            for (size_t i = 0; i < sent.size(); ++i) {
+                worst = std::max(worst, std::fabs(got[i] - sent[i]));
+            }
+            ASSERT_LE(worst, 1e-4f) << k << " channel " << c;
+        }
+    }
     EXPECT_TRUE(run.lines.empty()) << run.lines.front();
     // What the setting is for: 1 ms more delay per second.
     EXPECT_GT(run.delay_ms.back() - run.delay_ms.front(), 15.0);
